The fill test for SegmentedBar only tries scales that start at zero, so a bar that ignored its minimum would still pass. The value held within the scale, `displayedValue()`, is not checked there either.

Please cover scales that start above and below zero, including readings outside both ends, and check the displayed value next to the fraction and the lit blocks. Also pin down that changing the scale refills the bar for a value it already holds, and that solid colour bands stay in place when the scale changes. Gauges with an offset range depend on this.

The fill table has a `minimum` column, but every row puts 0 in it. With a minimum of 0, the correct fraction `(value - minimum) / (maximum - minimum)` and the wrong fraction `value / maximum` are the same number. The table therefore cannot tell a bar that respects its minimum from one that drops it, although the column suggests that it can.

A concrete reading shows the gap. For 40 on a scale of 0 to 50, both formulas give 0.8 and 32 lit blocks, so the present row accepts either. For 75 on a scale of 50 to 100, the correct fraction is 25 / 50, which is 0.5 and lights 20 of 40 blocks, while `value / maximum` gives 0.75 and would light 30. A row with that input fails on the wrong formula and passes on the right one.

Scales below zero deserve their own rows, because a dropped minimum goes wrong differently there. On a scale of -20 to 20, the reading -10 lies a quarter of the way along, so the fraction is 0.25 and 10 blocks are lit. A bar that divided by the maximum would get -0.5, hold it at 0 and look empty. I also want readings past the ends of offset scales: 20 and 120 on 50 to 100, and -30 on -20 to 20. Those should give an empty bar, a full bar and an empty bar again.

The second gap in the same loop is `displayedValue()`. The header describes it as `value()` held within the scale, yet the loop only compares `value()`, `filledFraction()` and `litBlockCount()`. The existing rows with 150, -5 and 63 are exactly the ones where the raw and the held value differ, so a `displayed` column belongs in this table. For 150 on 0 to 100, `value()` stays 150 and the displayed value is 100. For 20 on 50 to 100 it is 50, which also shows that the lower limit is the minimum and not zero. I could put these checks in a separate test, but that would repeat the same scales and readings, so one more column is cheaper.

The failure text needs attention as well. It currently reads as a value "of" the maximum, which says too little once the minimum varies: "75 of 100" hides the fact that the scale starts at 50. I will use one `SCOPED_TRACE` per case that names the value and both ends of the scale. It then covers all four expectations in the loop, including the one on `value()`, which has no text of its own today. `SCOPED_TRACE` and `testing::Message` come from gtest, so no new include is needed.

Each case in that loop builds a fresh bar and sets the scale before the value. That leaves the opposite order open: a bar that already holds a reading and then gets a new scale. If an implementation computed the lit blocks in `SetValue` and did not revisit them in `setScale`, the table would not notice. A separate test with one bar fits this better than more rows, because the point is that state survives from one scale to the next.

In that test the bar holds 150 throughout. On 0 to 100 it is full, with 100 displayed. On 0 to 200 it has a fraction of 0.75 and 30 lit blocks, on 100 to 200 a fraction of 0.5 and 20 lit blocks, and on 200 to 400 it is empty with 200 displayed. Starting with a scale that the value exceeds is deliberate: if `setScale` overwrote the stored value with the held one, `value()` would become 100 and the next scale would give the wrong fraction. The header returns the stored value from `value()` and has a separate accessor for the held one, so I expect 150 to survive.

The discrete bands are the remaining place where the scale could leak in. The header calls the shares proportions of the bar's length, so the band edges should not move when the scale does. After the existing loop I will switch the same bar to 100 to 300 and check the blocks on both sides of each edge: 11 and 12 around the change from green to orange, 19 and 20 around the change from orange to red. A full second loop would add little, since a shifted edge changes one of those four blocks.

For precision, I keep `EXPECT_DOUBLE_EQ` for fractions and use it for displayed values too, while the stored value stays an exact comparison. None of the new fractions places a reading on the middle of a block, so rounding cannot flip a lit count. With 40 blocks, 0.5 falls between the middles of blocks 19 and 20, and the row for 1.25 on 0 to 100 remains the one that tests the exact threshold.

@@ -17,26 +17,33 @@
 TEST(SegmentedBarTest, FillsUpToTheValueHeldWithinTheScale)
 {
     const struct {
-        double minimum, maximum, value, fraction;
+        double minimum, maximum, value, displayed, fraction;
         int lit;
     } cases[] = {
-        {0, 100, 100, 1.0, 40},
-        {0, 100, 40, 0.4, 16},
-        {0, 100, 0, 0.0, 0},
-        {0, 100, 1, 0.01, 0},       // a block lights once the value reaches its middle
-        {0, 100, 1.25, 0.0125, 1},
-        {0, 100, 150, 1.0, 40},
-        {0, 100, -5, 0.0, 0},
-        {0, 50, 40, 0.8, 32},
-        {0, 50, 63, 1.0, 40},
+        {0, 100, 100, 100, 1.0, 40},
+        {0, 100, 40, 40, 0.4, 16},
+        {0, 100, 0, 0, 0.0, 0},
+        {0, 100, 1, 1, 0.01, 0},    // a block lights once the value reaches its middle
+        {0, 100, 1.25, 1.25, 0.0125, 1},
+        {0, 100, 150, 100, 1.0, 40},
+        {0, 100, -5, 0, 0.0, 0},
+        {0, 50, 40, 40, 0.8, 32},
+        {0, 50, 63, 50, 1.0, 40},
+        {50, 100, 75, 75, 0.5, 20}, // the fill starts at the minimum, not at zero
+        {50, 100, 20, 50, 0.0, 0},
+        {50, 100, 120, 100, 1.0, 40},
+        {-20, 20, -10, -10, 0.25, 10},
+        {-20, 20, -30, -20, 0.0, 0},
     };
     for (const auto& c : cases) {
         SegmentedBar bar;
         bar.setScale(c.minimum, c.maximum);
         bar.SetValue(c.value);
+        SCOPED_TRACE(testing::Message() << c.value << " on " << c.minimum << " to " << c.maximum);
         EXPECT_EQ(bar.value(), c.value);
-        EXPECT_DOUBLE_EQ(bar.filledFraction(), c.fraction) << c.value << " of " << c.maximum;
-        EXPECT_EQ(bar.litBlockCount(), c.lit) << c.value << " of " << c.maximum;
+        EXPECT_DOUBLE_EQ(bar.displayedValue(), c.displayed);
+        EXPECT_DOUBLE_EQ(bar.filledFraction(), c.fraction);
+        EXPECT_EQ(bar.litBlockCount(), c.lit);
     }
 }
 
@@ -51,6 +58,12 @@
         const QColor expected = i < 12 ? QColor(0, 255, 0) : i < 20 ? QColor(255, 140, 0) : QColor(255, 0, 0);
         EXPECT_EQ(bar.blockColor(i), expected) << "block " << i;
     }
+    // Shares are proportions of the length, so another scale leaves the bands where they are.
+    bar.setScale(100, 300);
+    EXPECT_EQ(bar.blockColor(11), QColor(0, 255, 0));
+    EXPECT_EQ(bar.blockColor(12), QColor(255, 140, 0));
+    EXPECT_EQ(bar.blockColor(19), QColor(255, 140, 0));
+    EXPECT_EQ(bar.blockColor(20), QColor(255, 0, 0));
 }
 
 TEST(SegmentedBarTest, GradientBlendsThroughTheColoursInTheirShares)
@@ -79,4 +92,27 @@
     }
 }
 
+TEST(SegmentedBarTest, NewScaleRefillsTheBarForTheValueItHolds)
+{
+    SegmentedBar bar;
+    bar.SetValue(150);
+    const struct {
+        double minimum, maximum, displayed, fraction;
+        int lit;
+    } scales[] = {
+        {0, 100, 100, 1.0, 40},
+        {0, 200, 150, 0.75, 30},
+        {100, 200, 150, 0.5, 20},
+        {200, 400, 200, 0.0, 0},
+    };
+    for (const auto& s : scales) {
+        bar.setScale(s.minimum, s.maximum);
+        SCOPED_TRACE(testing::Message() << "scale " << s.minimum << " to " << s.maximum);
+        EXPECT_EQ(bar.value(), 150.0);
+        EXPECT_DOUBLE_EQ(bar.displayedValue(), s.displayed);
+        EXPECT_DOUBLE_EQ(bar.filledFraction(), s.fraction);
+        EXPECT_EQ(bar.litBlockCount(), s.lit);
+    }
+}
+
 } // namespace
